The manager has a way to start a camera action that also tells whether one started, but these tests never check that answer. They also never ask for an action before its load has run, or after a second load has added more moves to the same name. A wrong answer or an out-of-date lookup would therefore go unnoticed. Please cover the answer for started, blocked, unknown and incomplete actions and for a manager without a runtime. Also cover asking during a queued load and picking after a reload. The existing checks must stay.

MicroMoveManager offers two direct ways to start a camera action. One is startCameraAction, which takes a name, a time and a flag and returns nothing. The other is startAction, declared as doing the same while telling whether one of the name's actions started. The checks here go through the first call or through the Lua function, and then look at actionsStarted, the timer or the camera. The boolean itself is not compared with anything in these places.

That matters because the answer is the whole reason for the second call. If startAction returned true for a blocked manager, the counter would still be right and these tests would still pass. A caller that relies on the answer, probably the script function that has to decide whether to apply its off flag, would then act on an action that never ran.

The second gap concerns the lookup. The header says the manager remembers the last action name it found, together with a pointer to that name's ids. Such a shortcut can go wrong in two ways: a miss is remembered and hides a later load, or the remembered ids fall behind when a reload adds to them. The pick test loads once and then starts the recoil, so it reaches neither situation.

For the answer, I put the new expectations next to the refusals that are already tested instead of building a separate test for each. In the blocking test the timer stands at 2.0 and a script start has just been refused. A startAction call with 0.1 belongs there and must give false. The check that follows still expects a count of 1, so it now also shows that the refused call was not counted.

The same holds for names without actions. The test calls the script with breath and with nothing, and afterwards expects the same count, actions still enabled and a timer of -1. If I make both startAction calls with 2.0 before those checks, a refusal that wrote its time into the timer would fail them. The dud action, none of whose moves is whole, gets the same question, and so does the manager built with no runtime.

For the early request I want a new test that uses the load queue. An immediate load has no moment between reading the file and filling the actions, but a queued one does. The test asks for recoil before anything is loaded, then again after onLevelLoaded while the entries still wait in the queue. Both answers must be false, with actionsStarted at 0, currentAction at -1 and the timer at -1. After runAll the same request must give true, a count of 1 and a valid action id.

Concretely, suppose the lookup kept a miss. The first request for recoil would store an empty result under that name, and the request after runAll would find it again and return false. The present pick test would still see ids 0 and 1, because it never asks before loading. The new test fails at its EXPECT_TRUE. The header speaks of the last name found, so I expect the program to pass.

For the reload, the new test loads, starts the recoil 64 times and expects ids 0 and 1. This also makes recoil the remembered name. It then loads again and expects the picks to cover 0, 1, 2 and 3, since a second load adds its moves to the name and keeps the earlier ones. A lookup that held a copy of the first ids would keep giving 0 and 1 and would fail, whereas the present checks would accept it.

Random picks need enough starts to be dependable. With two equally likely moves, 64 starts miss one about once in 2^63 runs. With four moves the chance of missing a given one is three quarters per start, so 64 starts would miss one of them roughly four times in a hundred million runs. With 256 starts that falls below once in 10^31, and the cost is only a few more calls.

Three checks now need the same loop of starting an action and collecting currentAction, so it fits the fixture better than repeated copies. The helper keeps startCameraAction and the time of 0.2 that the pick test uses today. Switching it to startAction would quietly take the void call out of the random pick check, and I don't want to trade one kind of coverage for another. The existing expectation of 0 and 1 after 64 starts stays as it is.

The queue in the new test is a local, while the runtime belongs to the fixture and outlives it. I therefore reset loadQueue to null right after onLevelLoaded, before the queue runs, so that no dangling pointer remains even if a later check fails. The rest needs no special cleanup: each test gets its own fixture, so the count starts at 0 and no earlier action is on the camera.

I leave some things out on purpose. I don't assert which of the two recoils the first start after the queued load picks, because that is random, so the test only asks for an id of at least 0. I also don't check the timer after a successful startAction, since the blocking test already pins the timer for an action started by script. What the new cases fix is the answer, its agreement with the count, and the set of moves a name can pick before, during and after loading.

@@ -76,6 +76,17 @@
     {
         gameFrameTime = frameTime;
         for (int i = 0; i < n; ++i) manager->update();
+    }
+    // Starts the named action n times through startCameraAction and returns the camera ids that
+    // were picked.
+    std::set<int> pickedActions(const std::string& name, int n)
+    {
+        std::set<int> picked;
+        for (int i = 0; i < n; ++i) {
+            manager->startCameraAction(name, 0.2f, 0);
+            picked.insert(camera().currentAction());
+        }
+        return picked;
     }
     // The id the camera gives the next micro move: one past the largest it holds.
     int nextMicroMoveId()
@@ -188,6 +199,8 @@
 
     // Blocked: neither a script nor a weapon starts one.
     ASSERT_TRUE(lua("StartCameraAction('recoil')").empty());
+    // The call with an answer tells that nothing started.
+    EXPECT_FALSE(manager->startAction("recoil", 0.1f));
     manager->startCameraAction("recoil", 0.1f, 0);
     EXPECT_EQ(manager->actionsStarted(), 1);
 
@@ -208,14 +221,9 @@
 TEST_F(MicroMoveTest, ActionsPickEitherMoveAndANameWithoutActionsChangesNothing)
 {
     manager->onLevelLoaded();
-    std::set<int> picked;
     // Each start makes a random pick between the recoil's two moves. With even odds, 64 starts
     // would miss one of them about once in 2^63 runs, so the test does not flicker.
-    for (int i = 0; i < 64; ++i) {
-        manager->startCameraAction("recoil", 0.2f, 0);
-        picked.insert(camera().currentAction());
-    }
-    EXPECT_EQ(picked, (std::set<int>{0, 1}));
+    EXPECT_EQ(pickedActions("recoil", 64), (std::set<int>{0, 1}));
 
     manager->setActionsEnabled(true);
     // A time of -1 puts the timer back to its idle value, so that the checks below would notice a
@@ -226,9 +234,46 @@
     // the off flag and the time in the call are ignored as well.
     ASSERT_TRUE(lua("StartCameraAction('breath', 2.0, false)").empty());
     ASSERT_TRUE(lua("StartCameraAction('nothing', 2.0, false)").empty());
+    // Asked directly, both names answer that nothing started; the checks below cover these calls
+    // as well.
+    EXPECT_FALSE(manager->startAction("breath", 2.0f));
+    EXPECT_FALSE(manager->startAction("nothing", 2.0f));
     EXPECT_EQ(manager->actionsStarted(), started);
     EXPECT_TRUE(manager->actionsEnabled());
     EXPECT_FLOAT_EQ(manager->enableTimer(), -1.0f);
+}
+
+// Until the load queue has run, the action's name is as unknown as any other, and asking for it
+// early must not spoil the lookup once its moves are there.
+TEST_F(MicroMoveTest, AnActionAskedForBeforeItsLoadHasRunStartsOnceItHas)
+{
+    EXPECT_FALSE(manager->startAction("recoil", 2.0f));
+    Ozra::BatchQueue queue;
+    runtime->loadQueue = &queue;
+    manager->onLevelLoaded();
+    // The queue is a local and the runtime outlives it.
+    runtime->loadQueue = nullptr;
+    // The file has been read, but its entries still wait in the queue.
+    EXPECT_FALSE(manager->startAction("recoil", 2.0f));
+    EXPECT_EQ(manager->actionsStarted(), 0);
+    EXPECT_EQ(camera().currentAction(), -1);
+    EXPECT_FLOAT_EQ(manager->enableTimer(), -1.0f);
+
+    queue.runAll();
+    EXPECT_TRUE(manager->startAction("recoil", 2.0f));
+    EXPECT_EQ(manager->actionsStarted(), 1);
+    EXPECT_GE(camera().currentAction(), 0);
+}
+
+// The manager remembers the last action it found, so the reload comes after the recoil has been
+// started: the moves it adds must be picked too.
+TEST_F(MicroMoveTest, AReloadAddsItsMovesToThePickOfAnActionAlreadyStarted)
+{
+    manager->onLevelLoaded();
+    EXPECT_EQ(pickedActions("recoil", 64), (std::set<int>{0, 1}));
+    manager->onLevelLoaded();
+    // Four moves need more starts than two: 256 miss one of them less than once in 10^31 runs.
+    EXPECT_EQ(pickedActions("recoil", 256), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MicroMoveTest, ScriptCallsOfAnyOtherShapeDoNothing)
@@ -375,6 +420,7 @@
     // An action none of whose moves is whole has no actions.
     EXPECT_TRUE(manager->actions().empty());
     manager->startCameraAction("dud", 2.0f, 0);
+    EXPECT_FALSE(manager->startAction("dud", 2.0f));
     EXPECT_EQ(manager->actionsStarted(), 0);
     EXPECT_FLOAT_EQ(manager->enableTimer(), -1.0f);
 }
@@ -539,6 +585,8 @@
     manager.loadSet("s", "data/mechanics/micromove/none.3dn", {"a"}, {"b"}, true);
     manager.startSet("s");
     manager.startCameraAction("s", 1.0f, 0);
+    // Without a camera there is nothing an action could start on.
+    EXPECT_FALSE(manager.startAction("s", 1.0f));
     manager.stopSet("s");
     manager.stopCurrentSet();
     manager.update();
